gen_tex_release_all frees textures by first overwriting their reference counts so that an ordinary release will delete them. Without an OpenGL context it frees nothing yet still loses those counts. Freeing everything should not depend on altering counts, and without a context the slots should stay untouched.

gen_tex_release mixes two jobs: it decides whether the last reference is gone, and it tears the slot down. gen_tex_release_all only needs the second job, but the only way to reach it is through the first. So it sets references to 1 on each used slot and calls gen_tex_release, which decrements the count to 0 and carries on to glDeleteTextures. The context and in_use checks are also repeated for every slot, although the loop has already tested used.

The trick has a side effect. The context check sits inside gen_tex_release, after the count has been overwritten. Take a slot with references at 3. With a context, the count becomes 1, then 0, and the texture is deleted. Without one, the count becomes 1 and gen_tex_release returns early, so the texture is still held but two references are forgotten. If a context is ready later, a single gen_tex_release deletes a texture that other holders still count on.

I put the teardown in a static helper, destroy_slot, which takes the slot and ignores its count. gen_tex_release keeps its checks and its decrement, then calls the helper; a count of 3 still drops to 2 and returns. gen_tex_release_all tests the context once, before the loop, and destroys each used slot directly. The same slot with 3 references is then deleted without its count being rewritten, and without a context it keeps its 3. Moving only the assignment behind a context check would cure the lost count, but the detour through a fake reference count would remain.

The teardown statements and their order stay as they are, including clearing the bind cache when the deleted name is the bound one, so callers with a context get the same result. A test should pin down that a slot with several references is free after gen_tex_release_all, and that gen_tex_release keeps the texture until the last reference goes. If the test setup can run without a context, it should also check that the count survives there.

@@ -138,10 +138,8 @@
   pk_mem_free(levels);
 }
 
-void gen_tex_release(int slot) {
-  if (!gen_wrap_context_ready() || !in_use(slot)) return;
-  gen_tex_slot& s = g_slots[slot];
-  if (--s.references > 0) return;
+// Deletes the texture and empties the slot, whatever its reference count. Needs a context.
+static void destroy_slot(gen_tex_slot& s) {
   glDeleteTextures(1, &s.name);
   // OpenGL may hand out a deleted name again, so the cache must not keep it.
   if (g_bound_name == s.name) gen_tex_bind_reset();
@@ -152,13 +150,17 @@
   s = gen_tex_slot{};
 }
 
+void gen_tex_release(int slot) {
+  if (!gen_wrap_context_ready() || !in_use(slot)) return;
+  if (--g_slots[slot].references > 0) return;
+  destroy_slot(g_slots[slot]);
+}
+
 void gen_tex_release_all(void) {
+  if (!gen_wrap_context_ready()) return;
+  // Every texture goes, however many references were held.
   for (int i = 0; i < g_slot_count; i++) {
-    if (!g_slots[i].used) continue;
-    // With the count forced to 1, a single release frees the texture however many references were
-    // held.
-    g_slots[i].references = 1;
-    gen_tex_release(i);
+    if (g_slots[i].used) destroy_slot(g_slots[i]);
   }
 }
 
